The ledger recovery test waits for the second start's copy by asking only whether `state.db.bak` exists. A copy left by the first start, before the set was open, meets that wait just as well, so the program can be stopped and the ledger cut with only a copy that lacks the set. The wait must be met only by the second start's copy. Starts over an undamaged ledger should also be held to no notice and no newly set-aside file once pending work has run, including a separate case where the ledger is never damaged.

The recovery test depends on one fact: when the ledger is cut, the copy beside it holds the set with its two open legs. The present code tries to secure this by starting the program a second time and pumping until `state.db.bak` exists in the ledger's folder. That wait asks whether a file of that name is there, not which start wrote it. The name carries no mark of the run, so a copy from the first start looks the same as one from the second.

The first start probably leaves such a copy too, since the test's own comment describes the copy as something a start does after opening the ledger. At that point no instance exists and no set is open. If that file is still in the folder, the wait in the second start is true at its first poll and guards nothing. Whether the right copy is in place when `StopHost` follows then depends on timing, or on how the shut-down treats a copy that is still under way.

Take the bad case with values. The first start leaves a copy with 0 open legs, and then the set opens in the ledger. The second start comes up, `OpenLegsInLedger` gives 2 from the live ledger, and the wait returns at once on the old file. If the program stops before the new copy is in place, the ledger is cut to `size / 2` and the third start restores a ledger with 0 open legs. The later expectation of 2 then fails, although the recovery did what it should with the copy it had.

The simplest cure is to remove the old file while nothing runs. After the first stop I delete `state.db.bak`, so the same example begins the second start with no file of that name. The existence check is then false until the second start writes its own copy, which is taken from a ledger with 2 open legs. `std::filesystem::remove` just returns false when there is no such file, so the step also holds if the first start never got as far as its copy.

I considered noting the file's last write time before the second start and waiting for it to change. That brings in the timestamp resolution of the file system, and it assumes the program rewrites a copy that is already there, which I would have to check. I also considered opening the copy and counting its orders directly. That would tie the test to the way the copy is stored, while the third start already reads the copy through the program and counts the legs there.

Removing the file requires the ledger's path before the first stop, whereas today `StateDbFile` is asked only during the second start. I move that call ahead of the first `StopHost`, while the program is still running and both legs are known to be in the ledger. The check that the path is not empty moves with it. The removal comes after the stop and not before it, because a running program could still write the copy after I had deleted it.

The starts that meet an undamaged ledger have a related weakness. The last one looks for a modal as soon as the shell is current. `RootViewModel` can also tell of a recovery after the opening, when the ledger's check ends later, so a glance at that instant may come too early. Running `Settle` first lets off-thread calls finish and queued events run, and only then is `ModalAlert(0)` compared with null. This is still not proof against a notice that is scheduled much later, but it covers the work already in flight.

The second start makes no such check at all today. It should, because it is the start whose copy the test goes on to trust. If it already raised the notice or set a file aside, everything after it would rest on a ledger that was not in order. Both starts therefore share one helper that starts the host, waits for the shell, settles, expects no notice, and compares the number of kept files with a count from the caller. That count is 0 for the second start and 1 for the last, where the file from the recovery is still in the folder.

With the quiet start in one place, a separate case for a ledger left whole costs little. It creates an instance, stops the program, drops the copy and starts again. It expects the shell, no notice, nothing set aside, a fresh copy, 0 open legs and the same instance id on the card. The value 0 follows from the fixture, which gives both brokers equal quotes until a test moves them. This case also pins the start-up copy without involving damage, so a missing copy can be told apart from a failed recovery.

Two smaller checks complete the chain. Just after the cut, I assert that the start-up copy is still in the folder, so a copy lost during the stop shows up there and not as a missing notice later. After the last start I expect 2 open legs again. Today that start shows only that the shell comes up, that nothing is said and that no further file is set aside. The restored ledger could lose the set on the following start and the test would not notice.

No existing check becomes weaker. The shell must still come up without pairing, the copy must still appear within the same `PumpUntil` limit, and the last start must still find no modal and exactly 1 kept file. The wording of a failure changes in one place: a repeated notice is now reported as a notice over a ledger in order, because the same helper serves both starts and the new case.

The helpers use fatal assertions, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the file does for its other steps. Without that, a shell that never appears would let the test run on and bury the first cause under later failures. `StopHost` stays as it is for the stops where the copy must survive, above all the one just before the cut. The opening comment also needs a sentence, since the file now covers a ledger left whole as well.

@@ -1,5 +1,6 @@
 // The program over a ledger damaged while it was stopped: the next start opens the last good
 // copy, says so before the shell shows, keeps the damaged file, and shows the set the copy holds.
+// A start over a ledger left whole opens it as it was, says nothing and sets nothing aside.
 #include "Norv/Base/ServiceProvider.h"
 #include "Norv/Vorerev/App/AppSettingsViewModel.h"
 #include "Norv/Vorerev/App/Shell/AppHost.h"
@@ -33,6 +34,15 @@
         Settle();
         m_host.reset();
     }
+    // The start-up copy beside the ledger: one name, whichever start took it.
+    static std::filesystem::path StartUpCopyOf(const std::filesystem::path& ledger) {
+        return ledger.parent_path() / "state.db.bak";
+    }
+    // Stops the program and removes the copy it leaves: one found later is the next start's.
+    void StopHostAndDropItsCopy(const std::filesystem::path& ledger) {
+        StopHost();
+        std::filesystem::remove(StartUpCopyOf(ledger));
+    }
     // The damaged ledgers set aside in the data folder.
     std::vector<std::filesystem::path> KeptAside(const std::filesystem::path& ledger) const {
         std::vector<std::filesystem::path> kept;
@@ -42,6 +52,20 @@
         }
         return kept;
     }
+    // A start over a ledger in order: the shell without pairing, no notice, no more files set aside.
+    void StartHostOverAGoodLedger(const std::filesystem::path& ledger, std::size_t keptBefore) {
+        ASSERT_NO_FATAL_FAILURE(StartHost());
+        ASSERT_TRUE(PumpUntil([&] { return std::dynamic_pointer_cast<Vm::ShellViewModel>(Current()) != nullptr; }))
+            << "the shell did not come back without pairing";
+        // A notice can also come after the opening: the work under way ends first.
+        Settle();
+        EXPECT_EQ(ModalAlert(0), nullptr) << "a notice over a ledger in order";
+        EXPECT_EQ(KeptAside(ledger).size(), keptBefore);
+    }
+    // The copy is taken after the opening, beside the running program.
+    void WaitForStartUpCopy(const std::filesystem::path& ledger) {
+        ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(StartUpCopyOf(ledger)); })) << "no start-up copy";
+    }
     int OpenLegsInLedger(const std::string& instanceId) const {
         const auto orders = m_host->Services()->GetRequiredService<Norv::Vorerev::State::Repositories::IOrdersRepository>();
         int open = 0;
@@ -50,30 +74,42 @@
     }
 };
 
+TEST_F(AppLedgerRecoveryTest, ALedgerLeftWholeOpensAsItWasWithoutTheNoticeAndIsCopiedByThatStart) {
+    std::string instanceId;
+    ASSERT_NO_FATAL_FAILURE(StartAnInstanceAndReadItsId(instanceId));
+    const auto ledger = StateDbFile();
+    ASSERT_FALSE(ledger.empty());
+    StopHostAndDropItsCopy(ledger);
+
+    ASSERT_NO_FATAL_FAILURE(StartHostOverAGoodLedger(ledger, 0));
+    ASSERT_NO_FATAL_FAILURE(WaitForStartUpCopy(ledger));
+    EXPECT_EQ(OpenLegsInLedger(instanceId), 0);
+    Click({"StrategyTab"});
+    ASSERT_TRUE(PumpUntil([&] { return Card() != nullptr; })) << "the instance is not listed";
+    EXPECT_EQ(TextOf(Shown(Card(), {"InstanceCell", "Value"})).toStdString(), instanceId);
+}
+
 TEST_F(AppLedgerRecoveryTest, ALedgerCutInHalfWhileStoppedOpensFromTheLastGoodCopyWithTheOpenSetAndTheNotice) {
     // A set open at both brokers, in the ledger, when the program is stopped.
     std::string instanceId;
     ASSERT_NO_FATAL_FAILURE(StartAnInstanceAndReadItsId(instanceId));
     ASSERT_NO_FATAL_FAILURE(OpenASetByCrossedQuotes());
     ASSERT_NO_FATAL_FAILURE(WaitForBothLegsOpenInLedger(instanceId));
-    StopHost();
+    const auto ledger = StateDbFile();
+    ASSERT_FALSE(ledger.empty());
+    StopHostAndDropItsCopy(ledger);
 
     // The next start takes its start-up copy of that ledger; then the program stops again.
-    ASSERT_NO_FATAL_FAILURE(StartHost());
-    ASSERT_TRUE(PumpUntil([&] { return std::dynamic_pointer_cast<Vm::ShellViewModel>(Current()) != nullptr; }))
-        << "the shell did not come back without pairing";
+    ASSERT_NO_FATAL_FAILURE(StartHostOverAGoodLedger(ledger, 0));
     EXPECT_EQ(OpenLegsInLedger(instanceId), 2);
-    const auto ledger = StateDbFile();
-    ASSERT_FALSE(ledger.empty());
-    // The copy is taken after the opening, beside the running program.
-    ASSERT_TRUE(PumpUntil([&] { return std::filesystem::exists(ledger.parent_path() / "state.db.bak"); }))
-        << "no start-up copy";
+    ASSERT_NO_FATAL_FAILURE(WaitForStartUpCopy(ledger));
     StopHost();
 
     // The ledger is cut to half its size while nothing runs.
     const auto size = std::filesystem::file_size(ledger);
     std::filesystem::resize_file(ledger, size / 2);
     ASSERT_TRUE(KeptAside(ledger).empty());
+    ASSERT_TRUE(std::filesystem::exists(StartUpCopyOf(ledger))) << "the start-up copy did not outlast the stop";
 
     ASSERT_NO_FATAL_FAILURE(StartHost());
     m_host->Services()->GetRequiredService<Norv::Vorerev::App::AppSettingsViewModel>()->SetLanguage(
@@ -98,12 +134,10 @@
     Click({"StrategyTab"});
     ASSERT_TRUE(PumpUntil([&] { return Card() != nullptr; })) << "the instance is not listed";
     EXPECT_EQ(TextOf(Shown(Card(), {"InstanceCell", "Value"})).toStdString(), instanceId);
-    // The notice is given once: the next start over the restored ledger says nothing.
+    // The notice is given once: the next start over the restored ledger says nothing and has the set.
     StopHost();
-    ASSERT_NO_FATAL_FAILURE(StartHost());
-    ASSERT_TRUE(PumpUntil([&] { return std::dynamic_pointer_cast<Vm::ShellViewModel>(Current()) != nullptr; }));
-    EXPECT_EQ(ModalAlert(0), nullptr) << "the notice came again";
-    EXPECT_EQ(KeptAside(ledger).size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(StartHostOverAGoodLedger(ledger, 1));
+    EXPECT_EQ(OpenLegsInLedger(instanceId), 2);
 }
 
 } // namespace
